The failure checks in the string conversion tests are uneven. Several malformed, cut-short or no-room inputs check only errno, so a wrong return value, stray output or a wrong unread count would pass unnoticed. When an errno check does fail, it prints a bare number. I want those str_conv_imp failures pinned down completely, with messages that name the errno and show the output and the unread bytes. The zero-terminated forms should also be tested on invalid text in both directions, and the failed str_u16_cpy should be shown to empty its destination.

The conv helper already gathers everything a failed conversion can tell us: the return value, errno, the bytes written and the input bytes left unread. The tests then use only part of it. After the case with a high half followed by 'A', the single check is that r.err equals EILSEQ. The case with a pair cut short checks only EINVAL, and the case with three bytes of room for a supplementary character checks only E2BIG.

The contract of str_conv_imp is wider than errno. It returns -1 on failure, and the pointers and counts advance past every converted character. A converter that set EILSEQ but returned 0, or that swallowed the high half before noticing the fault, would break that contract. The present checks on the high half followed by 'A' would still pass. A caller that resumes from the unread position would be the one to suffer.

The messages are the second weakness. When an errno comparison fails, gtest prints two integers, and the reader has to look them up for the platform at hand. The output and the unread count, which usually explain the fault, do not appear unless their own checks also fail.

I want one check that takes a ConvResult together with the expected errno, output and unread count, and that requires the return value to be -1. A function returning ::testing::AssertionResult suits this well. EXPECT_TRUE still reports the line of the individual case, and the function can describe both the actual and the wanted outcome in one message. Repeating four EXPECT_EQ lines per case would give the same coverage, but it would invite the omissions that exist now, and each message would still show only one of the four values.

The message needs errno in symbolic form, so a small switch names the four values that str_conv_imp documents, plus zero, and falls back to the number for anything else. I prefer this to strerror, because its wording varies between platforms and the tests themselves are written in terms of EILSEQ and EINVAL. The output goes through jt_test::to_hex, since UTF-16 output contains zero bytes and would be unreadable as plain text.

Take the input 3D D8 41 00 as UTF-16LE. Today the test accepts any result whose errno is EILSEQ. With the new check the result must be -1, with empty output and 4 bytes unread, because the high half was never converted. If only 2 bytes were left unread, the message would say that it got -1 with EILSEQ and 2 input bytes unread, and that it wanted 4.

An empty output is a weak witness when the fault is the first thing in the input, so I also want faults that follow a good character. In big-endian input, 00 41 DE 00 has to yield "A" and leave 2 bytes, and 00 41 D8 3D has to do the same with EINVAL. The half-unit case already checks all four values, so there the new check changes only the message.

The table of malformed UTF-8 benefits most from this, because one loop body covers all its rows. For the row "cut short four", which holds F0 9F 98, the loop now checks only -1 and EINVAL. It will also require empty output and 3 unread bytes. With an 'A' in front, it will require the output 41 00 and again 3 unread bytes. No row depends on its particular length, because the expected count is simply c.in.size().

The same loop can cover counting with a null output. A size query that is more lenient than the conversion would promise a size for text that then fails to convert. I put the outcome of the counting call into the same ConvResult with an empty output, so the check and its message stay the same. The errno has to be cleared before that call and read straight after it, just as conv does.

For a full output buffer, "abc" followed by the two-byte character must leave exactly 2 bytes unread, and the supplementary character in 3 bytes of room must leave all 4. I add the same character after an 'a' with 5 bytes of room. The 'a' takes 2 bytes, so 3 remain and the pair still does not fit. This shows that half a pair is never written after good output. The unsupported code 2 is tried only as the target now, and it should be refused as the source as well, with the 3 input bytes untouched in both cases.

The zero-terminated forms report failure in different ways, and the lone surrogate is currently given only to str_utf16_to_utf8_len. I want the plain form to return null, the _buf form to return an empty string and the _size form to return 0, all for an 'A' followed by the surrogate. Before the _buf call, out is filled with "old", so an empty string proves that the function cleared it. The _size form should also return 0 for the euro text in 4 bytes, which needs 5.

I considered checking the null-output size query of str_utf16_to_utf8_size on invalid text too. Its contract says 0 on failure, but it does not say what happens to *size in that case. The _len form already covers measuring an invalid text, so I leave that query out.

In the other direction, the small-buffer case uses only the _buf form, so the plain form should return null for the same two units. A stray continuation byte and a text that ends inside a character then go through the length, plain and _buf forms. The three units of u16 are enough room for either text, so a failure there can only come from the invalid bytes. I set u16[0] to 7 before each _buf call for the same reason that "old" goes into out.

The last gap is in the helper tests. The failed str_u16_cpy into 2 units checks only the null return, although the contract says that dst is emptied. Simply adding a check on buf[0] would prove nothing, because the failed append just before it has already left a zero there. So "c" has to be copied into buf first, and only then does a zero after the failed copy carry any meaning. All these expectations follow from the documented contract, so the tests should pass with the library unchanged.

@@ -38,6 +38,45 @@
     return {r, errno, std::string(buf.data(), static_cast<size_t>(op - buf.data())), il};
 }
 
+// Names the errno values that str_conv_imp documents, so that a failed check reads EILSEQ instead
+// of a number that differs between platforms.
+std::string errno_name(int err) {
+    switch (err) {
+        case 0:
+            return "errno 0";
+        case EINVAL:
+            return "EINVAL";
+        case EILSEQ:
+            return "EILSEQ";
+        case E2BIG:
+            return "E2BIG";
+        case EBADF:
+            return "EBADF";
+        default:
+            return "errno " + std::to_string(err);
+    }
+}
+
+// One outcome in words, with the output in hex because UTF-16 output contains zero bytes.
+std::string describe(const ConvResult &r) {
+    return std::to_string(r.ret) + " with " + errno_name(r.err) + ", output [" +
+           jt_test::to_hex(r.out.data(), r.out.size()) + "], " + std::to_string(r.in_left) +
+           " input bytes unread";
+}
+
+// Checks everything a failed conversion promises: the return of -1, the errno, the output of the
+// characters before the fault, and an unread count that starts at the faulty character.
+::testing::AssertionResult failed_with(const ConvResult &got, int err, const std::string &out,
+                                       size_t in_left) {
+    const ConvResult want{-1, err, out, in_left};
+    if (got.ret == want.ret && got.err == want.err && got.out == want.out &&
+        got.in_left == want.in_left) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << "; want " << describe(want);
+}
+
 // U+0041 becomes one byte and U+00E9 becomes C3 A9. That gives 3 bytes plus the NUL, which is the
 // 4 the _len form reports.
 TEST(StrConv, Utf16ToUtf8OfAGptName) {
@@ -67,22 +106,24 @@
     // non-surrogate. A high half at the very end gives EINVAL, because more input could still
     // complete it.
     r = conv(STR_CONV_UTF16LE, STR_CONV_UTF8, std::string("\x00\xde", 2));  // lone DE00
-    EXPECT_EQ(r.ret, -1);
-    EXPECT_EQ(r.err, EILSEQ);
+    EXPECT_TRUE(failed_with(r, EILSEQ, "", 2));
     r = conv(STR_CONV_UTF16LE, STR_CONV_UTF8, std::string("\x3d\xd8\x41\x00", 4));  // high, 'A'
-    EXPECT_EQ(r.err, EILSEQ);
+    EXPECT_TRUE(failed_with(r, EILSEQ, "", 4));
     r = conv(STR_CONV_UTF16LE, STR_CONV_UTF8, std::string("\x3d\xd8", 2));  // pair cut short
-    EXPECT_EQ(r.err, EINVAL);
+    EXPECT_TRUE(failed_with(r, EINVAL, "", 2));
+    // Big-endian input stops the same way. The 'A' in front is converted and kept.
+    r = conv(STR_CONV_UTF16BE, STR_CONV_UTF8, std::string("\x00\x41\xde\x00", 4));
+    EXPECT_TRUE(failed_with(r, EILSEQ, "A", 2));
+    r = conv(STR_CONV_UTF16BE, STR_CONV_UTF8, std::string("\x00\x41\xd8\x3d", 4));
+    EXPECT_TRUE(failed_with(r, EINVAL, "A", 2));
     // Three bytes hold one full unit 'A' and one odd byte. The 'A' is written and exactly one byte
     // remains unconsumed.
     r = conv(STR_CONV_UTF16LE, STR_CONV_UTF8,
              std::string("A\x00"
                          "B",
                          3));  // half a unit
-    EXPECT_EQ(r.ret, -1);
-    EXPECT_EQ(r.err, EINVAL);
-    EXPECT_EQ(r.out, "A");  // what came before the fault is converted, pointers advanced
-    EXPECT_EQ(r.in_left, 1u);
+    // What came before the fault is converted, pointers advanced.
+    EXPECT_TRUE(failed_with(r, EINVAL, "A", 1));
     // And back: UTF-8 to UTF-16 writes the standard pair.
     r = conv(STR_CONV_UTF8, STR_CONV_UTF16LE, "\xf0\x9f\x98\x80");
     EXPECT_EQ(r.out, pair);
@@ -116,9 +157,21 @@
         {"cut short four", "\xf0\x9f\x98", EINVAL},
     };
     for (const Case &c : bad) {
-        const ConvResult r = conv(STR_CONV_UTF8, STR_CONV_UTF16LE, c.in);
-        EXPECT_EQ(r.ret, -1) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        const size_t left = c.in.size();
+        ConvResult r = conv(STR_CONV_UTF8, STR_CONV_UTF16LE, c.in);
+        EXPECT_TRUE(failed_with(r, c.err, "", left)) << c.what;
+        // A good character in front is converted and kept, and the unread bytes still start at
+        // the malformed sequence.
+        r = conv(STR_CONV_UTF8, STR_CONV_UTF16LE, "A" + c.in);
+        EXPECT_TRUE(failed_with(r, c.err, std::string("A\x00", 2), left))
+            << c.what << ", after 'A'";
+        // Counting without an output is just as strict.
+        const char *ip = c.in.data();
+        size_t il = left;
+        errno = 0;
+        const ssize_t n = str_conv_imp(STR_CONV_UTF8, STR_CONV_UTF16LE, &ip, &il, nullptr, nullptr);
+        r = {n, errno, "", il};
+        EXPECT_TRUE(failed_with(r, c.err, "", left)) << c.what << ", counting";
     }
     // E2 82 AC decodes to U+20AC, which is stored little-endian as AC 20.
     EXPECT_EQ(conv(STR_CONV_UTF8, STR_CONV_UTF16LE, "\xe2\x82\xac").out,
@@ -130,14 +183,17 @@
 // fails. Code 2 is not accepted and gives EBADF.
 TEST(StrConv, OutputFullCountingAndUnsupportedCodes) {
     ConvResult r = conv(STR_CONV_UTF8, STR_CONV_UTF8, "abc\xc3\xa9", 4);
-    EXPECT_EQ(r.ret, -1);
-    EXPECT_EQ(r.err, E2BIG);
-    EXPECT_EQ(r.out, "abc");
+    EXPECT_TRUE(failed_with(r, E2BIG, "abc", 2));
     r = conv(STR_CONV_UTF8, STR_CONV_UTF16LE, "\xf0\x9f\x98\x80", 3);
-    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_TRUE(failed_with(r, E2BIG, "", 4));
+    // The 'a' takes two of the five bytes. Three remain, and half a pair is not written there.
+    r = conv(STR_CONV_UTF8, STR_CONV_UTF16LE, "a\xf0\x9f\x98\x80", 5);
+    EXPECT_TRUE(failed_with(r, E2BIG, std::string("a\x00", 2), 4));
+    // An unsupported code is refused as the target and as the source, with no input consumed.
     r = conv(STR_CONV_UTF8, 2, "abc");
-    EXPECT_EQ(r.ret, -1);
-    EXPECT_EQ(r.err, EBADF);
+    EXPECT_TRUE(failed_with(r, EBADF, "", 3));
+    r = conv(2, STR_CONV_UTF8, "abc");
+    EXPECT_TRUE(failed_with(r, EBADF, "", 3));
     // Counting without an output.
     const std::string in = "a\xc3\xa9\xf0\x9f\x98\x80";
     const char *ip = in.data();
@@ -178,6 +234,17 @@
     const uint16_t lone[] = {0xdc00, 0};
     // A lone low surrogate makes the size query fail with -1.
     EXPECT_EQ(str_utf16_to_utf8_len(lone), -1);
+    // The converting forms refuse it after an 'A' too, each in its own way. The _buf form has to
+    // clear the old text and must not leave the 'A' behind.
+    const uint16_t after_a[] = {0x0041, 0xdc00, 0};
+    EXPECT_EQ(str_utf16_to_utf8(after_a, out, sizeof(out)), nullptr);
+    memcpy(out, "old", 4);
+    EXPECT_STREQ(str_utf16_to_utf8_buf(after_a, out, sizeof(out)), "");
+    size = sizeof(out);
+    EXPECT_EQ(str_utf16_to_utf8_size(out, &size, after_a), 0);
+    // The _size form also gives 0 when a valid text does not fit.
+    size = sizeof(small);
+    EXPECT_EQ(str_utf16_to_utf8_size(small, &size, name), 0);
 
     // The UTF-16 size is in bytes: two units plus the zero unit is 3 units, so 6 bytes. Buffer
     // sizes are also given in bytes.
@@ -199,6 +266,21 @@
                                     "1",
                                     u16small, sizeof(u16small))[0],
               0);
+    // The plain form gives null for the same lack of room.
+    EXPECT_EQ(str_utf8_to_utf16("\xe2\x82\xac"
+                                "1",
+                                u16small, sizeof(u16small)),
+              nullptr);
+    // A stray continuation and a text that ends inside a character. u16 has room for either, so
+    // only the invalid bytes can make these calls fail.
+    const char *const invalid[] = {"\x80", "a\xe2\x82"};
+    for (const char *text : invalid) {
+        const std::string hex = jt_test::to_hex(text, strlen(text));
+        EXPECT_EQ(str_utf8_to_utf16_len(text), -1) << hex;
+        EXPECT_EQ(str_utf8_to_utf16(text, u16, sizeof(u16)), nullptr) << hex;
+        u16[0] = 7;
+        EXPECT_EQ(str_utf8_to_utf16_buf(text, u16, sizeof(u16))[0], 0) << hex;
+    }
 }
 
 // Sizes are in units. Appending "c" to "abc" would need 5 units but only 4 are given, so the call
@@ -214,7 +296,12 @@
     EXPECT_EQ(buf[2], 'c');
     EXPECT_EQ(str_u16_cat(buf, 4, c), nullptr);  // 'abcc' and its zero need 5 units
     EXPECT_EQ(buf[0], 0);
+    // The failed append has already emptied buf. It is filled again here, so that the zero below
+    // can only come from the failed copy.
+    ASSERT_NE(str_u16_cpy(buf, 4, c), nullptr);
+    EXPECT_EQ(buf[0], 'c');
     EXPECT_EQ(str_u16_cpy(buf, 2, ab), nullptr);
+    EXPECT_EQ(buf[0], 0);
     // This code number is refused with nullptr.
     EXPECT_EQ(str_iconv_to_utf8(936, "text"), nullptr);
 }
